With `--check --json`, each step's JSON object is first put together in a string of its own and then copied into the output, which itself keeps outgrowing its buffer as steps arrive. Scripts that run the check on many machines pay for this copying on every run. Building the object should copy and reallocate less, and the JSON must stay byte for byte the same.

In the `options.json` branch of `runCheck`, the loop evaluates one long `+` expression per step. It starts from a `std::string` holding a comma or nothing and grows through the name, verdict and detail. Only when it is complete does `out +=` copy it, so every step's text is written into a temporary that may reallocate several times and is then copied once more. `out` starts with just `{"steps":[` and no reserved capacity, so it also reallocates and moves the earlier steps as it grows. The closing part, from the overall verdict to `arm_loaded`, is another temporary of the same kind. The fixed verdict words also go through `json`, although "ok", "FAIL" and "note" contain nothing to escape.

I append each piece straight to `out` and reserve its capacity beforehand. A small `appendStep` beside `json` writes one step object, and the loop keeps only the comma between objects. I considered printing every piece directly to `stdout`, which would need no document string at all. However, the present code hands the finished text to a single `fputs`, and I prefer to keep that one write: many small writes could be slower on an unbuffered stream. The names and details still go through `json`, which returns a string, so one temporary per escaped value remains. Avoiding that would need a different `jsonString`, which is shared with other output and is not worth changing for this. The check runs once per process, so the gain is modest, but the new code is no harder to read.

The capacity counts each text twice, because a backslash or a quote should take two characters in JSON and Windows paths are full of backslashes. The 48 characters per step cover the keys, punctuation, quotes and the longest verdict, which come to 41 with the leading comma. The 128 covers the fixed text around the steps. This is only a starting size: a control character may need a longer escape, and an invalid byte becomes U+FFFD, which is three bytes in UTF-8. In those cases `std::string` grows as usual and the result is still correct.

Take a first step named "registry key" with verdict `Ok` and the detail `C:\Arm`. The present lines build `{"name":"registry key","verdict":"ok","detail":"C:\\Arm"}` in a temporary and then copy it into `out`. The new lines put the same characters directly into `out`. A second step gets its comma from `if (s)`, where today it comes from the `s ? "," : ""` prefix. When the walk stops before a path is known, `path` is empty, adds nothing to the reserved size, and `jsonOrNull` still gives `null`.

A test should pin down the exact bytes of the output for a failing run with several steps: the commas, the key order, a detail with backslashes and quotes, the null members and the final newline. A detail with a control character is also worth including, since it can exceed the estimate. The amount of allocation itself needs no test.

@@ -524,6 +524,18 @@
     return jsonString(text);
 }
 
+// Appends one step's JSON object to `out` in place. The verdict is one of verdictText's fixed
+// words, which need quotes but no escaping.
+void appendStep(std::string& out, const Step& step) {
+    out += "{\"name\":";
+    out += json(step.name);
+    out += ",\"verdict\":\"";
+    out += verdictText(step.verdict);
+    out += "\",\"detail\":";
+    out += json(step.detail);
+    out += '}';
+}
+
 // Empty text becomes null, so a walk that stopped before a path or a load reports null for them.
 std::string jsonOrNull(const std::string& text) {
     return text.empty() ? "null" : json(text);
@@ -628,17 +640,24 @@
     if (options.json) {
         // One object holding each step, the overall verdict, exit code, message and the arm
         // library's path and loaded file; only the JSON is written.
-        std::string out = "{\"steps\":[";
+        // Each text counts twice, since a backslash or a quote takes two characters in JSON. Only
+        // a size to start from: longer escapes let the string grow.
+        size_t room = 128 + 2 * (message.size() + path.size() + loaded.size());
+        for (const Step& step : report.steps) {
+            room += 48 + 2 * (step.name.size() + step.detail.size());
+        }
+        std::string out;
+        out.reserve(room);
+        out += "{\"steps\":[";
         for (size_t s = 0; s < report.steps.size(); ++s) {
-            const Step& step = report.steps[s];
-            out += std::string(s ? "," : "") + "{\"name\":" + json(step.name) +
-                   ",\"verdict\":" + json(verdictText(step.verdict)) +
-                   ",\"detail\":" + json(step.detail) + "}";
+            if (s) out += ',';
+            appendStep(out, report.steps[s]);
         }
-        out += "],\"verdict\":" + json(exitCode == kExitOk ? "ok" : "FAIL") +
-               ",\"exit_code\":" + std::to_string(exitCode) +
-               ",\"message\":" + jsonOrNull(message) + ",\"arm_path\":" + jsonOrNull(path) +
-               ",\"arm_loaded\":" + jsonOrNull(loaded) + "}\n";
+        out.append("],\"verdict\":\"").append(exitCode == kExitOk ? "ok" : "FAIL");
+        out.append("\",\"exit_code\":").append(std::to_string(exitCode));
+        out.append(",\"message\":").append(jsonOrNull(message));
+        out.append(",\"arm_path\":").append(jsonOrNull(path));
+        out.append(",\"arm_loaded\":").append(jsonOrNull(loaded)).append("}\n");
         fputs(out.c_str(), stdout);
         return exitCode;
     }
